The markup editor gives no hint of what Save will store until the dialog has closed. Someone who types "+12.50" for a percentage item cannot see that it means 12.5%. Under the field, show what the current text would save, including no custom markup, and say when it holds no readable number or cannot be saved. An earlier refusal message should disappear once the text changes.

The constructor fills field_ from current through markup_field_text, adds it to the layout and goes straight on to message_, so nothing beside the field interprets the text while it is being typed. That matters because parse_markup_input takes the item's kind as its absolute argument, and the result can differ from what the text suggests. A leading plus looks like an absolute amount, yet on a percentage item "+12.50" is read as a percentage. The header also promises that text that is no number keeps the editor open, and the user gets little help in telling that case from the others before pressing Save.

I want a muted line directly under the field that states the outcome. It has to come from parse_markup_input itself, because a second reading of the text could drift away from what Save does. The function returns a MarkupInput whose kind is Unreadable, Refused or Accepted, and an accepted result without a markup means no custom markup, so each outcome can have its own wording. An alternative is to let a typed plus or percent sign choose the kind, but the kind belongs to the item, and that would change results that callers of parse_markup_input rely on. Disabling Save for bad text is another option, but it would not explain a valid number read as the other kind.

For a percentage item, "+12.50" at present leaves just the typed text on screen; with the new line the dialog also says "Will save: 12.5%". For an absolute item the same text gives "Will save: +12.5 PED", and "-5" gives "Cannot be saved". The detailed reason for a refusal stays with message_, so the same sentence does not appear twice. Formatting the number with markup_field_text gives the same plain decimal that the field starts with when current is set.

A refusal from an earlier Save would contradict the new line as soon as the text is corrected, so the textChanged handler hides message_ as well. The handler is connected before message_ is created, which is safe because the field's initial text is set before the connection, and nothing changes the field again before message_ exists. For the same reason the preview needs its own first setText, so that it is right when the dialog opens. A typed "1e300" expands to 301 digits, and an ordinary label would widen the dialog to fit them. An Ignored horizontal size policy lets the layout clip the label instead.

The preview needs no member, since the lambda can capture the local pointer, and the class declaration stays as it is. An object name lets a test find the label with findChild. Tests should pin down the wording for both kinds with "+12.50", the neutral value, an empty field and a refused negative number. They should also check the text on opening with a current markup, and that message() is hidden after the field changes following a refusal.

@@ -68,6 +68,19 @@
     return QString::fromLatin1(buffer, static_cast<qsizetype>(done.ptr - buffer));
 }
 
+// What Save would do with the field's text, in words. The typed signs do not choose the kind, so
+// "+12.50" for a percentage item is announced as 12.5%.
+QString markup_preview_text(const QString& text, bool absolute) {
+    const MarkupInput input = parse_markup_input(text.toStdString(), absolute);
+    if (input.kind == MarkupInput::Unreadable) return "No readable number to save";
+    // The reason for a refusal is left to the message that Save shows.
+    if (input.kind == MarkupInput::Refused) return "Cannot be saved";
+    if (!input.markup) return "Will save: no custom markup";
+    const QString number = markup_field_text(*input.markup);
+    if (absolute) return QString("Will save: +%1 PED").arg(number);
+    return QString("Will save: %1%").arg(number);
+}
+
 }  // namespace
 
 // The signs are decoration and do not choose the kind, which comes from absolute alone: "+12.50"
@@ -125,6 +138,19 @@
     // instead.
     if (current) field_->setText(markup_field_text(*current));
     layout->addWidget(field_);
+    auto* preview = new QLabel(markup_preview_text(field_->text(), absolute));
+    preview->setObjectName("markupPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setStyleSheet(QString("color: %1; font-size: 12px;").arg(theme::TEXT_MUTED));
+    // A number such as "1e300" has hundreds of digits here; it is clipped rather than widening the
+    // dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(preview);
+    connect(field_, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        preview->setText(markup_preview_text(text, absolute_));
+        // A refusal belongs to the text that was saved, not to the one typed since.
+        message_->hide();
+    });
     message_ = new QLabel;
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
